When several Disk Map entries are marked and the user asks to move them to the Trash, the confirmation gives only their number and total size. Marks can lie on any ring, so it is easy to agree to a move without recalling what it takes. The question should name the largest marked entries with their sizes and sum up the rest, staying short however many are marked.

askToCollect walks the coordinator's selected entities, counts them, adds up their bytes and remembers the last one. The question it then asks has a title, a message built from count and bytes, and a confirm text. A name is passed to the title only when count is 1. With two or more marks, the user therefore gets a number and a total but no names. That is thin for this screen, because selectedEntities returns marks on any ring below the focused folder, so some of them may not be rows of the contents list at all.

The prompt already has a place for this. Confirmation carries a lines member, a vector of ConfirmationLine with a label and a value, meant for what an action takes and how much of it. The question leaves it empty today. Filling it is better than packing names into the message, which would become one long sentence and would change a text that comes from trash_texts. I still have to check that the Disk Map screen shows the prompt through the shared dialog, which probably draws these lines already.

The list needs a limit, since nothing bounds how many entries can be marked. I sort by size, largest first, because the largest entries matter most when freeing space, and name at most five. Whatever is left becomes one closing line with its count and summed size, so the lines together cover the same bytes as the message. The sort is stable, so entries of equal size keep the order in which the coordinator gives them. Labels go through ui::visibleText, as names read from the disk do elsewhere on this screen. A single marked entry gets no lines, because the title already names it and the message gives its size.

Take three marked entries of 1, 7 and 4 bytes. Today the question says three entries and 12 bytes, and its lines are empty. With the change, the title and message are the same, and the lines name the entries of 7, 4 and 1 bytes in that order. With seven marked entries there are six lines: the five largest by name, then "2 other items" with the sum of the two smallest. With six entries the last line reads "1 other item", which is why I use countedText with both forms.

I read selectedEntities once into a local and use it for both the totals and the lines, so the two cannot describe different sets. What runs on confirmation stays trashSelected. A test should pin down that one mark gives no lines, that a few marks come largest first with formatted sizes, that exactly five marks give no closing line, and that six or more end with the right count and sum.

@@ -23,6 +23,38 @@
 using ormelin::storage::DiskMapCoordinator;
 using ormelin::storage::FSEntity;
 using ormelin::storage::FSEntityId;
+
+namespace {
+
+// How many marked entries the question before a move names; the rest share one line.
+constexpr std::size_t maxNamedEntries = 5;
+
+// What a move of several marked entries takes, line by line: the largest by name, then how many
+// others go and their size together. Empty for a single entry, which the title names.
+std::vector<ui::ConfirmationLine> markedEntryLines(std::vector<FSEntity> marked)
+{
+    std::vector<ui::ConfirmationLine> lines;
+    if (marked.size() < 2)
+        return lines;
+    // Stable, so entries of equal size keep the coordinator's order.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const FSEntity& a, const FSEntity& b) { return a.size() > b.size(); });
+    const std::size_t named = std::min(marked.size(), maxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(ui::ConfirmationLine{.label = ui::visibleText(marked[i].displayName()),
+                                             .value = diskMapByteFormatter(std::int64_t(marked[i].size()))});
+    if (named < marked.size()) {
+        std::int64_t restBytes = 0;
+        for (std::size_t i = named; i < marked.size(); ++i)
+            restBytes += std::int64_t(marked[i].size());
+        lines.push_back(ui::ConfirmationLine{
+            .label = platform::countedText(std::int64_t(marked.size() - named), "other item", "other items"),
+            .value = diskMapByteFormatter(restBytes)});
+    }
+    return lines;
+}
+
+}  // namespace
 
 DiskMapViewModel::Panel DiskMapViewModel::panelFor(const DiskMapCoordinator::State& state)
 {
@@ -585,7 +617,8 @@
     std::int64_t bytes = 0;
     // Only used when exactly one entry is marked.
     FSEntity last;
-    for (const auto& node : coordinator()->selectedEntities()) {
+    const auto marked = coordinator()->selectedEntities();
+    for (const auto& node : marked) {
         ++count;
         bytes += std::int64_t(node.size());
         last = node;
@@ -595,6 +628,7 @@
     prompt_->ask(DiskMapAction::moveMarked,
                  {.title = trash_texts::confirmationTitle(count, name),
                   .message = trash_texts::confirmationText(count, diskMapByteFormatter(bytes)),
+                  .lines = markedEntryLines(marked),
                   .confirmText = trash_texts::moveToTrash()},
                  [this] {
                      // Checked again when the confirmation is accepted, since the coordinator can
